A driver made by GPSDriver_CreateFromCOMPort or GPSDriver_CreateFromFile always starts with the library's 3000 ms time-out interval, and only code that calls GPSDriver_SetTimeoutInterval can change that. Someone running a finished application with a slow receiver or a slowly played recording has no way to avoid false time-outs.

Let the environment variable KAVOGPS_TIMEOUT_MS give the starting interval, in milliseconds, for drivers made by these two functions. It should accept whole decimal numbers from 0 up to the largest int32_t. With the variable unset or its value unusable, the interval stays as it is today. An application's own later GPSDriver_SetTimeoutInterval call must still win.

Both creating functions build a driver through the factory and pass the result straight to HandOut. Nothing between those two steps touches the time-out interval, so every new driver starts with the receiver's default, which the public header gives as 3000 ms. The only way to change it is GPSDriver_SetTimeoutInterval, which needs a change in the application's source. A user who has only the built program and a receiver that pauses for four seconds between bursts will see GPS_STATUS_TIMEOUT during normal operation.

The library already takes deployment settings from the environment: the receiver options read KAVOGPS_TALKERS and KAVOGPS_CHECKSUMS. A variable named in the same way therefore fits what users of the library know. I considered deriving the interval from intervalMs in GPSDriver_CreateFromFile, much as the playback example does when it sets twice the line interval plus 1000. That would change the documented 3000 ms for existing programs without anyone asking for it, and it would do nothing for a serial port. An explicit variable leaves the behaviour alone until someone sets it.

The right moment to apply the value is after the factory returns and before the handle reaches the caller. I put this in one helper, HandOutConfigured, which both creating functions use, so the port form and the file form cannot drift apart. Because the interval is set before the caller holds the handle, any GPSDriver_SetTimeoutInterval call from the application comes later and replaces it. This matters because existing programs, such as the command-line tool when it plays a recording, choose their own interval right after creation, and that choice must keep its effect.

Parsing has to be strict, because a half-read number is worse than none. I use std::from_chars on an int32_t and require that it succeeds, that it consumes the whole text and that the result is not negative. The int32_t limit is deliberate: the public setter takes an int32_t and refuses negative values, and the getter returns an int32_t. A larger unsigned value could come back from the getter as a negative number. Zero is accepted, since the header allows it for the setter too.

Take KAVOGPS_TIMEOUT_MS set to "10000". Under the present lines the variable has no effect, so GPSDriver_GetTimeoutInterval on a new driver returns 3000. Under the new lines the helper parses 10000, sets it on the driver, and the getter returns 10000. With "10s", from_chars reads 10 but stops at the "s", so the whole-text check fails and the interval stays 3000. The values "", "-5" and "2147483648" are ignored as well: the first holds no digits, the second is negative, and the third is one above the int32_t range.

An unusable value does not make creation fail. The receiver options treat a bad value as if it had not been given and keep the default, and a typing mistake in an environment variable should not stop a program from opening its port. A failure of the driver's own SetTimeoutInterval is different, because then a valid request could not be carried out. I pass that call through CheckOrRaise with the frame's error record, so CreatingFrame returns null and sets the last error as it does for any other failed creation step. The Ref parameter drops the driver as the stack unwinds, so no half-configured driver is handed out.

The lambdas in both functions currently leave the record parameter unnamed because HandOut does not need it, so they now have to name it. The variable is read once for each driver, at creation, and changing it later does not affect a driver that already exists. The KavoMobileGPS_ creating functions with context callbacks do not go through these lines, so this setting is scoped to the two GPSDriver_ forms.

A test should create a driver from a small recording with the variable set to "10000" and check that the getter returns 10000, then call the setter with 500 and check that 500 is returned. It should also cover "0", "10s", "-5" and "2147483648", expecting 0 for the first and 3000 for the other three. Such tests must clear the variable afterwards, because the existing C driver test expects 3000 on its driver and would probably fail if the variable leaked into its environment.

@@ -1,6 +1,16 @@
 // The GPSDriver_ functions: create a driver on a port or a recording, run
 // it, and read what it decoded.
+//
+// KAVOGPS_TIMEOUT_MS in the environment gives the drivers made here their
+// first time-out interval; GPSDriver_SetTimeoutInterval replaces it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "KavoMobileGPS.h"
 #include "api/frames.h"
@@ -20,6 +30,26 @@
 // handle.
 kavo::GpsDriver* Driver(GPSDriverHandle handle) { return handle->driver.get(); }
 
+// The interval KAVOGPS_TIMEOUT_MS asks for. None when it is unset or is not a whole decimal number
+// in the range GPSDriver_SetTimeoutInterval takes: 0 to the largest int32_t.
+std::optional<uint32_t> TimeoutFromEnvironment() {
+  const char* text = std::getenv("KAVOGPS_TIMEOUT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t intervalMs = 0;
+  const auto [stop, failure] = std::from_chars(text, end, intervalMs);
+  if (failure != std::errc() || stop != end || intervalMs < 0) return std::nullopt;
+  return static_cast<uint32_t>(intervalMs);
+}
+
+// Gives a new driver the environment's time-out interval, if there is one, and hands it out. Raises
+// when the driver refuses the interval; the driver is then released.
+GPSDriverHandle HandOutConfigured(kavo::Ref<kavo::GpsDriver> driver, kavo::CIMExceptionImpl& error) {
+  if (const std::optional<uint32_t> intervalMs = TimeoutFromEnvironment())
+    kavo::CheckOrRaise(driver->SetTimeoutInterval(*intervalMs, &error), &error);
+  return HandOut(std::move(driver));
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,9 +58,10 @@
                                                         GPSDataCallback onData, GPSSentenceCallback onSentence) {
   // This form takes the three callbacks without a context; a null port fails before any driver is
   // made.
-  return CreatingFrame<GPSDriverHandle>(port != nullptr, [&](kavo::CIMExceptionImpl&) {
-    return HandOut(
-        kavo::CreateDriverFromPort(*kavo::api::PortInfo(port), kavo::DriverCallbacks(onStatus, onData, onSentence)));
+  return CreatingFrame<GPSDriverHandle>(port != nullptr, [&](kavo::CIMExceptionImpl& error) {
+    return HandOutConfigured(
+        kavo::CreateDriverFromPort(*kavo::api::PortInfo(port), kavo::DriverCallbacks(onStatus, onData, onSentence)),
+        error);
   });
 }
 
@@ -38,9 +69,11 @@
                                                      GPSStatusCallback onStatus, GPSDataCallback onData,
                                                      GPSSentenceCallback onSentence) {
   // The interval is checked positive before the cast, so the driver gets at least 1.
-  return CreatingFrame<GPSDriverHandle>(path != nullptr && intervalMs > 0, [&](kavo::CIMExceptionImpl&) {
-    return HandOut(kavo::CreateDriverFromFile(FromCaller(path), static_cast<uint32_t>(intervalMs), repeat != 0,
-                                              kavo::DriverCallbacks(onStatus, onData, onSentence)));
+  return CreatingFrame<GPSDriverHandle>(path != nullptr && intervalMs > 0, [&](kavo::CIMExceptionImpl& error) {
+    return HandOutConfigured(
+        kavo::CreateDriverFromFile(FromCaller(path), static_cast<uint32_t>(intervalMs), repeat != 0,
+                                   kavo::DriverCallbacks(onStatus, onData, onSentence)),
+        error);
   });
 }
 
